When a test's scripted answer does not suit the request it meets, nothing says so. A file name given to a Yes/No question comes back as no button at all, and an index past the last button of a choice box is returned as it stands. The test then fails much later, or passes for the wrong reason. I want a developer warning that names the request and says what is wrong, wherever the mismatch can be told from the answer's contents. Return values must stay as they are, and a cancelled answer must stay silent.

The seam hands out answers without any notion of which request they are meant for. In `ScriptedAnswers` the handler appends the request to `asked` and then takes the first entry of `answers`, whatever its contents. In `ask()` the installed handler's answer goes straight back to the caller. Neither place compares the answer with the request, although both objects are at hand there.

That matters because an `Answer` is one struct with a field for every kind of request. The static helpers fill one field, or two in a few cases, and leave the others at their defaults. A caller that reads a field which was never filled gets a default value that looks like a real one. So one box too many in a code path shifts every later answer by one, and each shifted answer can still produce a plausible result.

A Yes/No question that meets `Answer::file("/tmp/a")` shows this well. The answer has `given` true, one entry in `files` and `result` 0. At present `message()` sees that `given` is true and returns `QMessageBox::StandardButton(0)`, which is `NoButton`. That is neither Yes nor No, so a caller comparing with Yes behaves as if No had been clicked. With the new lines the return value is the same, but a warning names the message box, its title and text, and ends with "it names files".

A choice box with three button texts and an `escapeChoice` of -1 is the second example. `Answer::choice(3)` makes it return 3 today, although the valid indexes are 0 to 2, and the comment in that function admits that there is no range check. Afterwards it still returns 3, and the warning says that the index names no button of the box. An index equal to `escapeChoice` is accepted even outside the range, because closing such a box legitimately returns it.

I put the check in `ask()`, directly after the handler has run. Every scripted request gets its answer there before the answer mode is consulted, so one call serves both `AnswerAtOnce` and `AnswerInWindow`. In the second mode the warning also comes before the window opens, which helps if the window then cannot play the answer. Checking inside the `ScriptedAnswers` lambda would miss handlers installed directly with `setHandler()`.

I considered correcting the answer instead, for example by treating a misfit as Escape, or by searching the script for the next answer that fits. Both would change what existing tests get. Skipping ahead would also hide the very fault I want to expose, namely that the script and the program are out of step. So the answer is passed on untouched, and the only new effect is a line on the warning channel.

The check has two halves. The first looks for a filled field that this kind of request never reads: an action outside a dialog, files outside a file or folder chooser, a valid colour outside the colour chooser, a text outside the text input and the file choosers, and a nonzero `result` where no button, index or dialog code is read. File choosers have to be exempt from the text rule, because `fileWithFilter()` carries the chosen filter in `text`.

The second half looks at the field the request does read. A message box must offer the button, a choice box must contain the index, a chooser must receive at least one file, a colour must be valid, and a dialog's code must be Accepted or Rejected. Where only one name is returned, several files are reported as well, because the names after the first are probably dropped by the calls that return a single string. `KindOpenFiles` is exempt from that rule, and the project's own tests do push a list of three files, probably for that kind.

A message box needs one special case. If the request names no standard buttons, Qt gives the box an Ok button by itself, so testing the empty flags would wrongly reject `button(QMessageBox::Ok)`. In that situation I compare with Ok directly. Otherwise `testFlag()` does the right thing, including for `NoButton`, which it does not find in a nonempty set of buttons.

An answer whose `given` is false always fits, since Escape closes any window. That covers `cancel()` as well as the default `Answer()` returned once the script is used up. Warning about an exhausted script would be noisy, because tests may well leave plain information boxes unanswered on purpose, and those requests are recorded anyway.

An empty list from `fileList()` is a borderline case. It has `given` true and no files, and `chosenFiles()` treats it as cancelled. That result stays, but the answer is now reported, because the same contents arise when an index 0 or a text reaches a file chooser by mistake. A test that means to cancel can say so with `cancel()`, which stays quiet.

Some mismatches cannot be recognised from the fields. An index 0, an empty text and a font look like an answer in which that field was never set, so an index 0 that reaches a text request passes without a warning. Telling these apart would need a record in `Answer` of which helper built it, and that is a change to its declaration. I prefer to state the limit in the comment on the check instead of guessing, since a false warning would soon teach people to ignore the true ones.

The warning follows the existing one in `ask()`: the same channel, the same "ModalSeam" prefix, and the text cut to 80 characters. It adds a short name for the kind of request, because two requests can share a title while expecting quite different answers. A few comments need mending too. The one in `choice()` speaks of a missing range check, and those in `message()`, `chosenFiles()` and `ScriptedAnswers` should say that the value is passed on but reported.

A test should capture warnings and pin down both halves. A file answer to a Yes/No question should return `NoButton` and give one warning, and index 3 for three buttons should return 3 and give one warning. Silence needs pinning just as much: `cancel()` for any kind, `fileWithFilter()` for a save chooser, index -1 where `escapeChoice` is -1, and Ok for a box that names no buttons should all produce no warning.

@@ -1,7 +1,8 @@
 /*
  * Turns modal calls into either a real window or an answer taken from code. The calls test
  * scripted() first: when it is false a window waits for the user, otherwise they fill a Request
- * and pass it to ask(), which calls the installed handler. The answer mode then decides whether
+ * and pass it to ask(), which calls the installed handler and reports an answer that does not
+ * fit the request, without changing it. The answer mode then decides whether
  * the Answer is converted to the return value on the spot or handed to ModalSeamWindow to be
  * played in a window. Handler and mode are process-wide state; ScriptedAnswers swaps both in its
  * constructor and puts them back in its destructor.
@@ -72,6 +73,86 @@
     r.icon = icon;
     r.text = text;
     return r;
+}
+
+// What a request of this kind is called in a diagnostic.
+const char* kindName(ModalSeam::Kind kind)
+{
+    switch (kind) {
+    case ModalSeam::KindMessage:
+        return "message box";
+    case ModalSeam::KindChoice:
+        return "choice box";
+    case ModalSeam::KindOpenFile:
+    case ModalSeam::KindOpenFiles:
+        return "open chooser";
+    case ModalSeam::KindSaveFile:
+        return "save chooser";
+    case ModalSeam::KindDirectory:
+        return "folder chooser";
+    case ModalSeam::KindColor:
+        return "colour chooser";
+    case ModalSeam::KindFont:
+        return "font chooser";
+    case ModalSeam::KindText:
+        return "text input";
+    case ModalSeam::KindDialog:
+        return "dialog";
+    }
+    return "request";
+}
+
+// Why an answer does not fit a request, or null when nothing speaks against it. An index 0, an
+// empty text and a font cannot be told from fields that were never set, so they are not noticed
+// where they do not belong.
+const char* misfit(const ModalSeam::Request& request, const ModalSeam::Answer& answer)
+{
+    // Escape closes any window.
+    if (!answer.given)
+        return nullptr;
+
+    const ModalSeam::Kind kind = request.kind;
+    const bool readsFiles = kind == ModalSeam::KindOpenFile || kind == ModalSeam::KindOpenFiles
+        || kind == ModalSeam::KindSaveFile || kind == ModalSeam::KindDirectory;
+    const bool readsResult = kind == ModalSeam::KindMessage || kind == ModalSeam::KindChoice
+        || kind == ModalSeam::KindDialog;
+
+    // First the fields that this kind never reads: the answer was meant for another request.
+    if (answer.action && kind != ModalSeam::KindDialog)
+        return "it has an action for a dialog";
+    if (!answer.files.isEmpty() && !readsFiles)
+        return "it names files";
+    if (answer.color.isValid() && kind != ModalSeam::KindColor)
+        return "it has a colour";
+    // The file choosers read the text as the chosen filter.
+    if (!answer.text.isEmpty() && !readsFiles && kind != ModalSeam::KindText)
+        return "it has a text";
+    if (answer.result != 0 && !readsResult)
+        return "it has a button, an index or a dialog code";
+
+    // Then the field that it does read.
+    if (kind == ModalSeam::KindMessage) {
+        // Qt gives a box that names no buttons an Ok button.
+        const bool offered = !request.buttons
+            ? answer.result == int(QMessageBox::Ok)
+            : request.buttons.testFlag(QMessageBox::StandardButton(answer.result));
+        return offered ? nullptr : "the box does not offer its button";
+    }
+    if (kind == ModalSeam::KindChoice) {
+        const bool named = answer.result >= 0 && answer.result < request.buttonTexts.size();
+        return named || answer.result == request.escapeChoice ? nullptr
+                                                              : "its index names no button of the box";
+    }
+    if (readsFiles && answer.files.isEmpty())
+        return "it names no file";
+    if (readsFiles && kind != ModalSeam::KindOpenFiles && answer.files.size() > 1)
+        return "it names several files where one is asked for";
+    if (kind == ModalSeam::KindColor && !answer.color.isValid())
+        return "it has no valid colour";
+    if (kind == ModalSeam::KindDialog && answer.result != QDialog::Accepted
+        && answer.result != QDialog::Rejected)
+        return "its result is neither Accepted nor Rejected";
+    return nullptr;
 }
 
 // A given answer with one field set.
@@ -184,8 +265,15 @@
 {
     // Copy the handler: it may replace itself while it runs.
     Handler handler = currentHandler();
-    if (handler)
-        return handler(request);
+    if (handler) {
+        Answer answer = handler(request);
+        // Only reported: the answer is passed on as it is, in both answer modes.
+        if (const char* reason = misfit(request, answer))
+            vtDiag(DiagChannel::Warning, "ModalSeam", __LINE__,
+                "answer does not fit the %s \"%s\" (%s): %s", kindName(request.kind),
+                qPrintable(request.title), qPrintable(request.text.left(80)), reason);
+        return answer;
+    }
     // Reached only with no handler installed. The text is cut to 80 characters to keep the log
     // line short.
     vtDiag(DiagChannel::Warning, "ModalSeam", __LINE__,
@@ -206,6 +294,7 @@
         // button itself from `given`.
         if (inWindow())
             return ModalSeamWindow::message(r, &a);
+        // A given button is returned even if the box does not offer it; ask() has reported that.
         // Without a given answer the result is the button that stands for Escape: a Yes and No box
         // returns No, and a box with only Ok returns Ok.
         return a.given ? QMessageBox::StandardButton(a.result) : ModalSeamWindow::escapeButton(buttons);
@@ -246,7 +335,8 @@
         const Answer a = ask(r);
         if (inWindow())
             return ModalSeamWindow::choice(r, &a);
-        // The index is returned as scripted, without a range check. With three buttons and
+        // The index is returned as scripted: ask() reports one that names no button, but it is not
+        // corrected. With three buttons and
         // `escapeChoice` 2, choice(1) returns 1 and cancel() returns 2; with the default
         // `escapeChoice`, cancel() returns -1.
         return a.given ? a.result : escapeChoice;
@@ -268,7 +358,7 @@
 QStringList ModalSeam::chosenFiles(const Request& request, QString* selectedFilter)
 {
     // `given` is not looked at for files: an empty list alone means cancelled, whichever helper
-    // built the answer.
+    // built the answer. ask() reports a given answer without files; cancel() is not reported.
     const Answer a = ask(request);
     if (inWindow())
         return ModalSeamWindow::files(request, a, selectedFilter);
@@ -435,7 +525,8 @@
         asked.append(recorded);
         // Each request uses up one answer. After pushing button(Yes) and cancel(), the first
         // request gets Yes, the second Escape, and a third finds the list empty and gets Escape as
-        // well, while all three are recorded.
+        // well, while all three are recorded. An answer is used up even by a request that it does
+        // not fit; ask() then reports it.
         if (answers.isEmpty())
             return Answer();
         return answers.takeFirst();
